The main window always opens on its first tab, with the output and report left from last time. Someone who starts from the same report every day has to find it again whenever the last session ended elsewhere. Let a user fix the opening view with three optional values in the "Settings" section: StartTab ("1" to "4"), StartOutput and StartReport, the latter two naming an entry as its list shows it, regardless of letter case. A value that is absent or matches nothing must leave today's behaviour. If StartOutput changes the output, a report position saved under the other output must not be applied.

Three places in the load decide what the user sees first. Form_Load calls mstSSTab_->setTab(0), so the tab is fixed. restoreControls fills cboOutput with two entries and then calls settings_.restore("cboOutput"), which brings back the output the window was closed with. restoreReportIndex reads ReportsListIndex and makes that position current. None of the three lets a user state a preference that outlives a single session.

The settings store is the natural place for that preference. It is text addressed by section and key, every read supplies a default, and Form_Load already takes the templates folder from it. I add three keys that the program only reads: StartTab, StartOutput and StartReport. Nothing that is stored today changes its name or meaning, and a store without the new keys loads as before.

I considered remembering the last tab at unload instead. That would only extend the existing "as you left it" behaviour, and it would add a key to what the window writes on closing. The need here is the opposite: an opening view that does not depend on how the last session ended. Reading without writing also means that closing the window cannot overwrite the user's choice.

For the output and the report I match by text rather than by position. A position is what ReportsListIndex already holds, and its weakness is that it points at a different report once the list gains or loses entries. A name is also something a person can type into the store. startEntry trims the stored text, tries findItem for an exact match, and then compares each entry ignoring the case of ASCII letters. Trying the exact match first matters when two entries differ only in case, because the one spelled as stored should win. Bytes outside ASCII have to match exactly, which is safe for UTF-8 text.

StartTab counts from 1, since a person counting tabs starts there, while setTab counts from 0. The main window has four tabs, so startTab accepts a single character from '1' to '4' and returns 0 for anything else. With StartTab set to "3", the present code calls setTab(0) and the new code calls setTab(2). With "0", "7" or "three", both call setTab(0).

In restoreControls the StartOutput entry replaces the restore and does not follow it. Assigning ListIndex raises Click even when the index does not change, and the click on cboOutput probably refills the report list. Restoring first and overriding afterwards would therefore do that work twice. setListIndex raises the same handler that a restored index should raise, so the rest of the load ought to find the same state as if that output had been stored.

Suppose lstReports holds "Forecast", "Pipeline" and "Won", ReportsListIndex is "0" and StartReport is "pipeline". The present lines read only the position and select "Forecast". The new lines find no exact match, then match "Pipeline" ignoring case, and select position 1. If that report is later deleted, startEntry returns -1 and the saved position applies again.

The interaction between the output and the saved position needs care. Suppose the window was closed with the second output selected and the report at position 5, and StartOutput names the first output. If StartReport gives no match, the saved 5 would be applied to the first output's reports, although it was recorded against the other list. Whenever that list has more than five entries, the user would get an arbitrary report. So restoreReportIndex compares the stored cboOutput index with the current one, and it uses index 0 when they differ.

I make that comparison only when StartOutput really matches an entry. Without that condition, a damaged cboOutput value could read as 0 while the restore had put the key's own default in place, and a user without any of the new keys might then lose the saved report position. With the condition, that user follows the same path as today. I assume that the cboOutput key holds its index as integer text, as list positions do in this store, and that is worth confirming against the key table.

The comparison needs a second stored index, so I move the parsing of ReportsListIndex into storedIndex, which takes the key. It keeps the key's default for an absent value and 0 for text that std::stol rejects. The branches that follow are untouched: -1 still leaves nothing selected, and a position beyond the list still falls back to the first report.

A value that matches nothing is ignored silently. Form_Load compares the count of reported errors before and after the load, and an error on the way leaves loadComplete_ false, which is meant to keep a half-restored window from being saved. A misspelled report name is no such failure, and reporting it through the error handler would stop the user's state from being saved. The window still saves its output and report when it closes, so a user who removes the three keys later gets the first tab with the output and report from the last close.

Tests should cover each key with a matching value and with one that matches nothing, including a name that differs only in case. One case should set StartOutput to a different output from the stored one, leave StartReport out, and expect the first report. Another should set StartOutput to the stored output and expect the saved position to be kept. A load with none of the keys should give the first tab, the stored output and the stored report. Finally, a load with a misspelled StartReport should show no message.

@@ -3,23 +3,81 @@
 
 #include "app/FrmMain.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/SessionKey.h"
 #include "core/Trim.h"
 #include "criteria/CriteriaTexts.h"
 #include "criteria/Library1.h"
+#include "forms/ListControl.h"
 #include "platform/AppInfo.h"
 #include "platform/ErrorHandler.h"
 #include "platform/PathText.h"
 #include "platform/ProgramFolder.h"
+#include "platform/SettingsStore.h"
 #include "platform/Shell.h"
 
 namespace bp::app {
 
 using namespace bp::forms;
+
+namespace {
+
+// What the window opens with in place of the state it was closed with. The user writes these
+// into the settings section; the program only reads them.
+constexpr std::string_view kStartTabKey = "StartTab";        // "1" to "4"
+constexpr std::string_view kStartOutputKey = "StartOutput";  // an entry's text in cboOutput
+constexpr std::string_view kStartReportKey = "StartReport";  // an entry's text in lstReports
+constexpr int kTabCount = 4;
+
+// The 0-based tab StartTab names; the first one when it names none.
+int startTab(const platform::SettingsStore& store) {
+    const std::string stored =
+        store.GetSetting(kSettingsSection, kStartTabKey, std::string_view{});
+    const std::string_view text = core::trimmed(stored);
+    const bool valid = text.size() == 1 && text[0] >= '1' && text[0] < '1' + kTabCount;
+    return valid ? text[0] - '1' : 0;
+}
+
+// The position of the entry `key` names, or -1. An entry spelled exactly so goes before one
+// that differs in the case of its letters.
+int startEntry(const ListControl& list, const platform::SettingsStore& store,
+               std::string_view key) {
+    const std::string stored = store.GetSetting(kSettingsSection, key, std::string_view{});
+    const std::string wanted(core::trimmed(stored));
+    if (wanted.empty()) {
+        return -1;
+    }
+    int position = list.findItem(wanted);
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    for (int i = 0; position < 0 && i < list.listCount(); ++i) {
+        const std::string& entry = list.list(i);
+        if (std::equal(entry.begin(), entry.end(), wanted.begin(), wanted.end(),
+                       [&](char a, char b) { return lower(a) == lower(b); })) {
+            position = i;
+        }
+    }
+    return position;
+}
+
+// A list position the window saved under `key`; 0 when the stored text is no number.
+long storedIndex(const platform::SettingsStore& store, std::string_view key) {
+    const std::string stored = store.GetSetting(kSettingsSection, key,
+                                                MainWindowSettings::keyOf(key).defaultValue);
+    try {
+        return std::stol(stored);
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+}  // namespace
 
 void FrmMain::Form_Load() {
     bLoading = true;
@@ -41,7 +99,7 @@
         }
         session_.sTemplatesFolder.set(SessionKey{},
                                       platform::withTrailingSeparator(std::move(folder)));
-        mstSSTab_->setTab(0);
+        mstSSTab_->setTab(startTab(*session_.settings));
         Load_Reports();
         restoreControls();
         Update_ReportMenu();
@@ -85,7 +143,12 @@
     criteria::Empty_List(*c.cboOutput);
     c.cboOutput->addItem(criteria::kOutputExcel);
     c.cboOutput->addItem(criteria::kOutputCsv);
-    settings_.restore("cboOutput");
+    const int output = startEntry(*c.cboOutput, *session_.settings, kStartOutputKey);
+    if (output >= 0) {
+        c.cboOutput->setListIndex(output);
+    } else {
+        settings_.restore("cboOutput");
+    }
 
     fillLists();
     restoreReportIndex();
@@ -146,19 +209,21 @@
     }
 }
 
-// A saved position beyond the list (reports deleted since) falls back to the first report;
-// -1 (nothing was selected) stays so.
+// The report StartReport names, else the saved position. A position beyond the list (reports
+// deleted since), or one saved under another output than StartOutput chose, falls back to the
+// first report; otherwise -1 (nothing was selected) stays so.
 void FrmMain::restoreReportIndex() {
+    const platform::SettingsStore& store = *session_.settings;
+    const ListControl& output = *panel_.controls().cboOutput;
     ListBox& reports = *panel_.controls().lstReports;
-    const std::string stored =
-        session_.settings->GetSetting(kSettingsSection, "ReportsListIndex",
-                                      MainWindowSettings::keyOf("ReportsListIndex").defaultValue);
-    long index = 0;
-    try {
-        index = std::stol(stored);
-    } catch (const std::exception&) {
-        index = 0;
-    }
+    const int report = startEntry(reports, store, kStartReportKey);
+    if (report >= 0) {
+        reports.setListIndex(report);
+        return;
+    }
+    const bool otherOutput = startEntry(output, store, kStartOutputKey) >= 0 &&
+                             storedIndex(store, "cboOutput") != output.listIndex();
+    const long index = otherOutput ? 0 : storedIndex(store, "ReportsListIndex");
     if (index >= -1 && index < reports.listCount()) {
         reports.setListIndex(static_cast<int>(index));
     } else if (reports.listCount() > 0) {
